When printing a cell block to the PDF printer fails, the engine keeps the PDF printer as its active printer, because the user's own printer only comes back after a successful print. A failed block print should also give that printer back, and the caller should still receive the print's own error.

Print_PDF_Range reads `savedPrinter`, makes the PDF printer active, calls `block.printOut(1, true)` and then sets `savedPrinter` again. These are plain consecutive statements, so a RunTimeError from `printOut` leaves the function before the last one runs. The application object outlives the call, and whatever uses it next finds the PDF printer active. Print_PDF does not have this gap, because its trap goes on to the restoring step after a failed print.

I put the print and the restoration into a helper, `printBlockAndRestore`, in the anonymous namespace. When `printOut` raises, it sets the saved printer under `ignoringErrors` and rethrows. Using Trap here as Print_PDF does would be wrong, because this function has no reporter and its contract is that the first error reaches the caller. A guard object that restores in its destructor would also work, but it would need a separate path for the successful case, where a failing restoration has to raise as it does today. A catch block expresses both cases more directly.

The switch to the PDF printer stays outside the helper. If that switch raises, there is probably nothing to undo, since the usual cause is a text that names no installed printer. If the engine died during the print, setting the printer raises EngineInstanceLost again. That second error is absorbed, and the bare `throw` passes on the original exception with its type intact. The restoration happens before the function returns, so `turn` is still in scope at that point.

Suppose the active printer is "Laser on LPT1:" and `printOut` raises 1004. Under the present lines the caller gets 1004 and `activePrinter()` still names the PDF printer. Under the new lines the caller gets the same 1004 and `activePrinter()` is "Laser on LPT1:". When `printOut` succeeds, the sequence of calls is the same as now. A test should pin down the failing print with both the error and the active printer checked, and a second case where the restoration fails too and the print's error still arrives.

@@ -131,6 +131,20 @@
     std::optional<PrinterTurn::Hold> m_hold;
 };
 
+// Prints the block to the active printer, then makes savedPrinter the active one again, also
+// when the print fails. The print's own error is the one that reaches the caller: an error in
+// giving the printer back after it is absorbed.
+void printBlockAndRestore(ExcelApplication& application, ExcelRange& block, const QString& savedPrinter)
+{
+    try {
+        block.printOut(1, true);
+    } catch (const RunTimeError&) {
+        ignoringErrors([&] { application.setActivePrinter(savedPrinter); });
+        throw;
+    }
+    application.setActivePrinter(savedPrinter);
+}
+
 } // namespace
 
 std::shared_ptr<ExcelApplication> OpenWorkbookInExcel(ExcelEngine& engine, WindowControl& window,
@@ -230,8 +244,7 @@
     registry.closeKey(key);
     const QString savedPrinter = application.activePrinter();
     application.setActivePrinter(PrinterNameWithPort(printers, kPdfPrinterName));
-    block.printOut(1, true);
-    application.setActivePrinter(savedPrinter);
+    printBlockAndRestore(application, block, savedPrinter);
 }
 
 QString PrinterNameWithPort(Printers& printers, const QString& name)
